A number or ring element that carries a tag is refused as a built-in argument in places where the same value without its tag is accepted. evalArgAsListOfZZ rejects a list as soon as one INT in it is tagged, evalArgAsListOfRingElem does the same for a tagged RINGELEM, and evalArgAsNumberOrRingElem rejects a tagged INT, RAT or RINGELEM. Tagging a value should not stop users from computing with it. These three fetches should accept such values and hand the caller the plain value. Values of a wrong class must still be refused with the present messages and positions.

The two fetches of homogeneous lists, evalArgAsListOfZZ and evalArgAsListOfRingElem, share the template listOf. It evaluates the argument to a ListValue, walks the entries and tests each one with isA<T>. An entry that passes is cast statically to T and read through take. An entry that fails ends the fetch with "List of INT is required" or "List of RINGELEM is required", placed at the whole argument.

A tagged value is an object of its own that wraps another value. Its type is a tag type, whose dispatch index is -1 instead of one of the indices 0 to 22 of the built-in types. An INT with a tag is therefore no ZZValue, and isA<ZZValue> has to answer false for it, because the static_cast that follows would otherwise be invalid. Nothing in the loop looks inside the wrapper, so the entry is treated like a string or any other foreign value.

evalArgAsNumberOrRingElem has the same cause in another form. It takes the value from evalArgByValue, which only casts the result of evalArg to a RightValue, and then compares that value with ZZValue, QQValue and RingElemValue in turn. A tagged rational matches none of the three, so it reaches the WrongTypeException although the number inside is exactly what the caller could use.

The value classes already offer what is needed. RightValue::untagged returns the value without its tag, and getTypeIndex tells a tagged value from the others by its negative index. I put both into one small helper, withoutTag, which the list loop and the number fetch can share. It sits in the unnamed namespace ahead of listOf, because no other file needs it.

The helper repeats the step while the index is negative, instead of calling untagged once. I have not established whether the language lets a tagged value be tagged again, and the loop makes the answer irrelevant: the result is always of a built-in type. For an ordinary value the loop condition fails at once, and the only extra cost is one reference count.

The obvious alternative is to remove the tag in evalArgByValue itself, which would cover the number fetch in a single place. I reject that because evalArgByValue is the general fetch. Built-ins for lists, rings, polynomials and homomorphisms call it for arguments of any class, and some of them probably care about the tag, for printing or for returning the value as it came. Removing it there would change results that nobody asks to change, so a comment in that function now states that it takes no tag off.

Take the list [3, t], where t is the INT 5 with a tag, passed to evalArgAsListOfZZ. With the present loop the entry 3 is appended, then isA<ZZValue> fails on t and the call ends with "List of INT is required". With the new loop withoutTag returns 3 unchanged and the plain INT 5 for t, both tests succeed, and the result is a vector holding 3 and 5.

For the number fetch, take the RAT 2/3 with a tag. At present none of the three tests holds, so the call raises the exception that expects "INT, RAT or RINGELEM", and which keeps its old content. Afterwards value is the plain QQValue 2/3, which becomes 2, and that plain value is returned. Returning the inner value matters: callers pick a static_cast from which, so handing back the wrapper together with the code 2 would lead them to cast an object of the wrong class.

Error reporting needs some care here. If the argument is a tagged string, the message today names the type of the value as it was passed. Were I to take the name from the untagged value, the text would silently change to STRING. I therefore keep the evaluated argument in its own variable and use it for typeNameOf, while the class tests look at the untagged value. In listOf the message names only the required class, so it stays the same anyway.

Lifetime is the other point to check. The loop now holds entry as a counted pointer by value instead of a reference, because untagged returns a new pointer and the helper returns its result by value. The pointer lives until the end of the iteration, and take returns a copy of the integer or ring element that goes into result before then. The list and its tagged entries are only read, so a variable that holds the list still has its tags afterwards.

The fetch of mixed lists, where numbers are turned into elements of a chosen ring, is a separate matter. There the entries are converted by listToRingElems, which receives the ListValue as a whole, so treating tags would belong in that conversion and not in this helper. I leave that path as it is.

A test should pin down a list with one tagged INT among plain ones, a list with a tagged RINGELEM, and a tagged INT, RAT and RINGELEM in the number fetch with the codes 1, 2 and 3. It should also check that a tagged string inside a list of integers still raises "List of INT is required", and that a tagged string given to the number fetch still names the tag type as the found type. Reading the tag of a list entry after such a call would confirm that the user's own value is untouched.

@@ -1,5 +1,7 @@
 // The fetches of built-in arguments beyond the plain typed ones: lists of integers and ring
-// elements, and arguments of one of several classes.
+// elements, and arguments of one of several classes. A tag on an INT, RAT or RINGELEM does not
+// keep it from being used: evalArgAsListOfZZ, evalArgAsListOfRingElem and
+// evalArgAsNumberOrRingElem look through it and deliver the plain value.
 #include "builtins/BuiltInFetch.h"
 
 #include "runtime/Interpreter.h"
@@ -14,13 +16,26 @@
                              RuntimeEnvironment* runtimeEnv)
 {
     // The cast is unchecked: it relies on evalArg, called with true, delivering a right value.
+    // No tag is taken off here, because a body that accepts values of any class may need it; the
+    // fetches that want a number or a ring element use withoutTag.
     return boost::static_pointer_cast<RightValue>(runtimeEnv->evalArg(invocation.args[i], true));
 }
 
 namespace {
 
-// The entries of argument i when they are all Ts, through take; "List of <T> is required" at
-// the argument at the first entry of another class.
+// The value inside value's tag, or value itself when it has none. The result is never tagged, so
+// its class can be tested with isA. The tagged value is only read: other holders keep their tag.
+RightValuePtr withoutTag(const RightValuePtr& value)
+{
+    RightValuePtr result = value;
+    // Only tagged values have a negative type index. The loop also copes with a tag inside a tag.
+    while (result->getTypeIndex() < 0)
+        result = result->untagged();
+    return result;
+}
+
+// The entries of argument i when they are all Ts, tagged or not, through take; "List of <T> is
+// required" at the argument at the first entry that is of another class without its tag.
 template <typename T, typename Object, typename Take>
 std::vector<Object> listOf(const AST::InvocationExpression& invocation, std::size_t i,
                            RuntimeEnvironment* runtimeEnv, Take take)
@@ -31,9 +46,10 @@
     std::vector<Object> result;
     result.reserve(list->size());
     for (std::size_t j = 0; j < list->size(); ++j) {
-        const RightValuePtr& entry = list->getValue(j);
-        // This test is what makes the static_cast below valid. The error points at the whole
-        // argument, not at the entry that failed.
+        // Held by value: the pointer keeps the untagged entry alive until take has copied from it.
+        const RightValuePtr entry = withoutTag(list->getValue(j));
+        // This test, made on the untagged entry, is what makes the static_cast below valid. The
+        // error points at the whole argument, not at the entry that failed.
         if (!isA<T>(*entry))
             throw RuntimeException(std::string("List of ") + expectedTypeName<T>() + " is required",
                                    argExpression(invocation, i));
@@ -101,7 +117,10 @@
 RightValuePtr evalArgAsNumberOrRingElem(const AST::InvocationExpression& invocation, std::size_t i,
                                         RuntimeEnvironment* runtimeEnv, int& which)
 {
-    RightValuePtr value = evalArgByValue(invocation, i, runtimeEnv);
+    const RightValuePtr argument = evalArgByValue(invocation, i, runtimeEnv);
+    // The untagged value is the one returned, since the caller casts it to the class that which
+    // names; a tagged value is an object of another class.
+    RightValuePtr value = withoutTag(argument);
     // The code in which tells the caller which static_cast fits the returned value. It is set only
     // on success; when the exception is thrown it keeps its old content.
     if (isA<ZZValue>(*value))
@@ -111,7 +130,8 @@
     else if (isA<RingElemValue>(*value))
         which = 3;
     else
-        throw WrongTypeException("INT, RAT or RINGELEM", typeNameOf(*value),
+        // The type found is that of the argument as it was passed, with its tag.
+        throw WrongTypeException("INT, RAT or RINGELEM", typeNameOf(*argument),
                                  argExpression(invocation, i));
     return value;
 }
